The pause tests check lengths and signal handling through Orvex::delay alone. Pause::sleepSeconds, which the sensor driver shares with the controller link, is never asked directly for a duration or interrupted by a signal, so a fault seen only by its direct callers would pass the suite. Run the same pause lengths, including the out-of-range ones, through both functions, and on non-Windows platforms the interrupted half-second pause as well. Expected values stay as they are. A test's name should say which of the two functions it went through; existing test names may change for that.

The length test takes a PauseCase, makes nanosleep return at once for the calling thread, calls Orvex::delay(7, row.seconds) and looks at what nanosleep was asked for. The interrupted pause calls Orvex::delay(0, 0.5) on a thread of its own. Both therefore enter the pause by the same door, the controller link.

There is a second door. Pause::sleepSeconds is declared as the pause shared by the controller link and the sensor driver, and its contract is the same: whole milliseconds, nothing below 1 ms, and going on after EINTR for the time that remains. Orvex::delay probably just forwards to it, but neither test states that, and the sensor driver depends on the shared function rather than on the link.

That is the weakness. If someone gives Orvex::delay its own conversion or its own retry loop, these tests go on checking the controller side, while the shared function can drift without a failure here. The reverse matters too: a test of sleepSeconds alone would miss a link that stopped forwarding correctly. Both functions promise the same pause, so both should face the same table.

The direct way to do this is to make the entry function a test parameter. A small PauseEntry struct holds a name and a pointer to a function that takes seconds, and kEntries lists the two. Pause::sleepSeconds already has that signature. Orvex::delay also takes a handle, so a one-line wrapper, linkDelay, supplies one.

I considered copying the TEST_P body and calling sleepSeconds in the copy. That gives two lists of expectations that must be kept equal by hand, and the point is precisely that they are equal. Calling both functions inside one test body is also worse: the early return for rows that expect no sleep would have to be restructured, the recorded sleeps would have to be cleared between the calls, and a failure would not say by its name which function is wrong.

With ::testing::Combine, the rows stay in one place and each is paired with each entry. PauseLength then takes a std::tuple of PauseEntry and PauseCase, and the body reads the two with std::get. I use std::get rather than structured bindings because nothing in these lines shows that the build is on C++17. The assertions that follow still work on a PauseCase called row, so they need no change.

Take 0.0019 s. Today, one test passes it to Orvex::delay and expects one sleep of 0 s and 1000000 ns. Afterwards a second test passes it to Pause::sleepSeconds and expects the same request. If sleepSeconds rounded to the nearest millisecond while the link kept a truncating conversion of its own, the present test would pass, whereas the second one would see 2000000 ns and fail.

At the other end, 1e300 s must saturate rather than wrap. The row expects kLongestSeconds whole seconds and 807000000 ns, the latter being the last three digits of the 64-bit maximum read as milliseconds. For -1.0 and NaN the expected result is no sleep at all. These rows are the ones where a second conversion would most easily go wrong, so the OutOfRange list needs the same pairing as Durations. All of them remain immediate, because the Sleeps::Instant guard works on the calling thread, whichever function is called.

Signals need the same treatment, since the retry is a separate part of the contract. interruptedPause takes the entry as an argument and calls entry.pause(0.5) in the thread. The lambda captures by reference, and that is safe here: the parameter lives until the function returns, and the thread is joined before that. The clock readings stay directly around the pause.

The signal test becomes a TEST_P on a new fixture, PauseSignal. Installing the SIGUSR1 handler moves into its SetUp, so that the body deals only with the pause. A fatal assertion in SetUp keeps the body from running, so a failed sigaction still stops the test before any signal is sent. The flags stay at 0, without SA_RESTART, because the test needs nanosleep to fail with EINTR.

The retry for a loaded machine stays as it is: up to five runs for an entry, until one shows at least two sleeps. Each entry gets its own five, so an unlucky run through the link does not use up the attempts of the direct call. The price is time. An uninterrupted or correctly resumed pause lasts at least 0.5 s, so the second entry adds about half a second in the usual case, which I find acceptable for covering the retry where the sensor driver uses it.

Names need some care. Parameterised tests otherwise end in a bare number, which would hide the one fact that matters here. For the lengths, lengthName joins the entry's name and the running index, giving LinkDelay0 to LinkDelay9 and then SleepSeconds10 to SleepSeconds19 for the ten rows of Durations. The index is still needed, because many rows share an entry. For the signal test the entry's name is enough. Anyone who filters on Pause.SignalDoesNotShortenIt has to use the new name, Entries/PauseSignal.DoesNotShortenIt followed by the entry. I also give PauseEntry a PrintTo, so that a failure message prints its name instead of raw bytes.

One small difference is the handle. The length test passes 7 and the interrupted pause passes 0, and linkDelay passes 7 in both. Orvex::delay documents that the pause does not use the handle, so I see no reason for a third entry that differs only there, with its own half-second signal run. On Windows the signal fixture and its instantiation stay inside the existing conditional block, while the length tables run for both entries there as well.

What the tests should pin down, then, is that the two functions ask for identical sleeps on every row and that neither shortens an interrupted pause. I keep all expected numbers exactly as they are, because the declared contract of sleepSeconds already implies them. If one of the new pairings failed, that would be a real disagreement between the two functions and not a reason to give them separate tables.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +33,39 @@
 
 void PrintTo(const PauseCase& row, std::ostream* out) { *out << row.seconds << " s"; }
 
-class PauseLength : public ::testing::TestWithParam<PauseCase> {
+// One way into the pause. The controller link and the shared function promise
+// the same pause, so the lengths and the signals are tested through both.
+struct PauseEntry {
+  const char* name;  // letters and digits only: it is part of the test names
+  void (*pause)(double seconds);
+};
+
+void PrintTo(const PauseEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// The pause does not use the handle: any will do.
+void linkDelay(double seconds) { Orvex::delay(7, seconds); }
+
+constexpr PauseEntry kEntries[] = {
+    {"LinkDelay", linkDelay},
+    {"SleepSeconds", Pause::sleepSeconds},
+};
+
+class PauseLength : public ::testing::TestWithParam<std::tuple<PauseEntry, PauseCase>> {
  protected:
   void SetUp() override { Sleeps::clear(); }
 };
 
+// The entry, and the running index to tell its rows apart.
+std::string lengthName(const ::testing::TestParamInfo<PauseLength::ParamType>& info) {
+  return std::get<0>(info.param).name + std::to_string(info.index);
+}
+
 // The pause counts whole milliseconds, truncated; nothing under 1 ms sleeps.
 TEST_P(PauseLength, SleepsWholeMillisecondsOnce) {
-  const PauseCase& row = GetParam();
+  const PauseEntry& entry = std::get<0>(GetParam());
+  const PauseCase& row = std::get<1>(GetParam());
   Sleeps::Instant instant;
-  Orvex::delay(7, row.seconds);
+  entry.pause(row.seconds);
   const auto sleeps = Sleeps::recordedOnThisThread();
   if (row.wholeSeconds < 0) {
     EXPECT_TRUE(sleeps.empty());
@@ -50,14 +76,16 @@
   EXPECT_EQ(sleeps[0].time.tv_nsec, row.nanoseconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, PauseLength,
-                         ::testing::Values(PauseCase{0.0005, -1, 0}, PauseCase{0.000999, -1, 0},
-                                           PauseCase{0.0, -1, 0}, PauseCase{-0.0, -1, 0},
-                                           PauseCase{-1.0, -1, 0}, PauseCase{0.0019, 0, 1000000},
-                                           PauseCase{0.0159, 0, 15000000},
-                                           PauseCase{0.01, 0, 10000000},
-                                           PauseCase{0.1, 0, 100000000},
-                                           PauseCase{2.5, 2, 500000000}));
+INSTANTIATE_TEST_SUITE_P(
+    Durations, PauseLength,
+    ::testing::Combine(
+        ::testing::ValuesIn(kEntries),
+        ::testing::Values(PauseCase{0.0005, -1, 0}, PauseCase{0.000999, -1, 0},
+                          PauseCase{0.0, -1, 0}, PauseCase{-0.0, -1, 0},
+                          PauseCase{-1.0, -1, 0}, PauseCase{0.0019, 0, 1000000},
+                          PauseCase{0.0159, 0, 15000000}, PauseCase{0.01, 0, 10000000},
+                          PauseCase{0.1, 0, 100000000}, PauseCase{2.5, 2, 500000000})),
+    lengthName);
 
 // Durations beyond any clock: no undefined conversion, no wrap into a short
 // or negative sleep.
@@ -66,11 +94,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, PauseLength,
-    ::testing::Values(PauseCase{std::nan(""), -1, 0}, PauseCase{-std::nan(""), -1, 0},
-                      PauseCase{-std::numeric_limits<double>::infinity(), -1, 0},
-                      PauseCase{-1e300, -1, 0}, PauseCase{1e300, kLongestSeconds, 807000000},
-                      PauseCase{std::numeric_limits<double>::infinity(), kLongestSeconds,
-                                807000000}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kEntries),
+        ::testing::Values(PauseCase{std::nan(""), -1, 0}, PauseCase{-std::nan(""), -1, 0},
+                          PauseCase{-std::numeric_limits<double>::infinity(), -1, 0},
+                          PauseCase{-1e300, -1, 0}, PauseCase{1e300, kLongestSeconds, 807000000},
+                          PauseCase{std::numeric_limits<double>::infinity(), kLongestSeconds,
+                                    807000000})),
+    lengthName);
 
 // Seconds to whole milliseconds: truncated toward zero, saturating at the
 // 64-bit limits, NaN 0, with no undefined conversion on the way.
@@ -116,13 +147,13 @@
   std::vector<Sleeps::Request> sleeps;
 };
 
-Interrupted interruptedPause() {
+Interrupted interruptedPause(const PauseEntry& entry) {
   Sleeps::clear();
   std::atomic<bool> done{false};
   Interrupted result;
   std::thread thread([&] {
     const auto start = std::chrono::steady_clock::now();
-    Orvex::delay(0, 0.5);
+    entry.pause(0.5);
     result.elapsed = std::chrono::steady_clock::now() - start;
     done = true;
   });
@@ -143,19 +174,26 @@
   return result;
 }
 
-// A signal that interrupts the sleep must not shorten the pause: the sleep
-// goes on for what it had left.
-TEST(Pause, SignalDoesNotShortenIt) {
-  struct sigaction action {};
-  action.sa_handler = ignoreSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: nanosleep fails with EINTR
-  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
-
+class PauseSignal : public ::testing::TestWithParam<PauseEntry> {
+ protected:
+  void SetUp() override {
+    struct sigaction action {};
+    action.sa_handler = ignoreSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: nanosleep fails with EINTR
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  }
+};
+
+// A signal that interrupts the sleep must not shorten the pause, whichever
+// way it was entered: the sleep goes on for what it had left.
+TEST_P(PauseSignal, DoesNotShortenIt) {
   // A loaded machine may let the pause end before a signal reaches it: such a
   // run shows nothing, and is made again.
-  Interrupted run = interruptedPause();
-  for (int attempt = 1; attempt < 5 && run.sleeps.size() < 2; ++attempt) run = interruptedPause();
+  Interrupted run = interruptedPause(GetParam());
+  for (int attempt = 1; attempt < 5 && run.sleeps.size() < 2; ++attempt) {
+    run = interruptedPause(GetParam());
+  }
 
   EXPECT_GE(run.elapsed, std::chrono::milliseconds(500));
   ASSERT_GE(run.sleeps.size(), 2u) << "the sleep was never interrupted";
@@ -171,6 +209,11 @@
     EXPECT_LT(now.tv_nsec, before.tv_nsec);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, PauseSignal, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<PauseEntry>& info) {
+                           return std::string(info.param.name);
+                         });
 #endif
 
 }  // namespace
